The result screen tests write the same sequences out by hand. Changing the screen and letting frames pass, visiting a sub-screen and coming back, and confirming a score send and waiting for its answer are each repeated, with small differences that mean nothing. The two send attempts even wait on different conditions, and a long comment has to explain why the second one is safe. Please have the fixture state each of these sequences once, with one waiting rule for both attempts. What the tests check about the result screen must stay as strict as it is now.

The duplication is in how the tests drive the screen, not in what they check. Clear sets the scene to SceneEnum::Result and steps two frames. One test sets Menu and steps one frame, another sets Ranking and steps one frame, and two tests go to a sub-screen and back with four lines each. The frame counts vary between one and two, and nothing in those lines gives a reason for the variation. A reader has to wonder whether the difference is deliberate.

The send test carries the larger repetition. It defines a settled lambda and a runUntil lambda, then writes Tap(submit), Tap(dialog.yesAt), an ASSERT_TRUE on a wait and an EXPECT_EQ on the state, twice. The first wait uses settled, which is true for Failed or Succeeded. The second wait uses another condition, namely that the state is no longer Sending. These two conditions are meant to express the same thing: the answer has arrived.

The second condition is the weaker of the two. It is also true for Idle and for Dialog, so it returns at once if the send has not begun. Its comment admits this, because it says the wait relies on the frames inside Tap having moved the state to Sending. The EXPECT_EQ that follows would still catch a wrong state, so the test is sound today, but a reader has to work through that argument to trust it.

Before I use one condition for both attempts, I need to know that settled is safe for the second one. The worry is the stale Failed left by the first attempt: if it were still there after both taps, settled would be true too early. However, the present wait has the same exposure, since Failed is also different from Sending. For the existing check to reach Succeeded, the state after the taps must already be either Sending or Succeeded, and settled handles both of those correctly.

So I move the whole attempt into the fixture as SendAndWait. It taps submit, taps Yes, steps frames with one-millisecond pauses for at most ten seconds, and returns the state it ends on. The condition becomes a small SendAnswered member. The limit and the pause are the ones that runUntil has now, so the helper is no more and no less patient with a slow machine.

Returning the state is better than returning a bool here. With a bool, each caller still needs two checks, one that the wait ended and one that it ended in the right state. With the state, a single ASSERT_EQ covers both. A timeout leaves the state at something other than Failed or Succeeded, so the comparison fails, and the message contains the state that was actually reached instead of only saying that a condition was false.

Take the first attempt, at the address where nothing listens. Under the present lines, the state is Sending or already Failed after the taps, runUntil steps until settled is true, ASSERT_TRUE passes and EXPECT_EQ compares Failed with Failed. Under the new lines, SendAndWait steps under the same condition and returns Failed, and the one ASSERT_EQ compares the same two values. The checks on the failed and sending nodes and on the button then follow as before.

Now take a second attempt that goes wrong and stays in Dialog. Today the wait ends immediately, because Dialog is not Sending, and EXPECT_EQ then fails against Succeeded. With the shared rule, the helper waits the full ten seconds, returns Dialog, and ASSERT_EQ fails. The verdict is the same, and only a broken run takes longer. Because the check is now an ASSERT, a wrong state also stops the test there, instead of letting the later checks fail for the same reason.

For the scene changes I add GoTo, which sets the screen and steps two frames, and VisitSubScreen, which calls GoTo for the sub-screen and then for Result. Scene::Set tells its observers about a change immediately, and does nothing when the given screen is already current. The frames are therefore there for whatever the observers start. Two is the count that Clear already uses, so I take it as the common one.

This means that a few places step more frames than now. The trip through Menu goes from one frame to two, as does the visit to Ranking before the simulated kill. The detour in the send test goes from one frame each way to two each way, while the detour to Setting keeps its two and two. I see no check that depends on a single frame: the badge, the settled coins and the sent state should all hold for as long as the screen stays put.

I considered giving GoTo a frame count, so that each caller could keep its exact number. That would preserve differences that carry no meaning and would invite new callers to choose a number at random. I also considered leaving the lambdas in the send test and only adding a third one for the two taps. That would shorten the test body, but the waiting machinery would still stand in front of the scenario, where it hides what the test is about.

I keep the first question, the one answered with No, written out in full. It checks that the dialog is open and that the button is disabled while the question stands, and those checks need to sit between the two taps. SendAndWait would hide that moment, so it serves only the two attempts that go through with Yes. The fixture also gets a short SendState alias, because the helper returns that type and the tests compare against it.

No case disappears. The test still pins down that declining leaves the state Idle, that the unreachable address ends in Failed, that the running server ends in Succeeded, and that success survives a visit to Ranking with the button still disabled. The Setting detour still has to show the finished time without a replay and still has to pay 5 coins once on exit. The kill test still settles its pending coins once over two further starts.

Everything here is test code inside the fixture and the tests that use it, so the presenter and its header are unaffected. One thing to check when building is that the base fixture, SceneTest, has no virtual member with one of the new names. A plain member of the same name would merely be hidden, and that is probably harmless. The chrono and thread facilities are already used in the same way in the send test, so moving the loop needs no further header.

@@ -235,9 +235,43 @@
         // changes, because that change brings up the screen that uses them.
         stage->SetClearTime(time);
         game::pending_credit::Record(stage->Coin());
-        scene->Set(SceneEnum::Result);
+        GoTo(SceneEnum::Result);
+    }
+    // Changes the screen as a presenter or a button does. The observers hear of it at once, and
+    // the two frames let whatever they start run before the caller checks anything.
+    void GoTo(SceneEnum screen) {
+        scene->Set(screen);
         Frame(2);
     }
+    // Opens a sub-screen over the result screen and comes back. That is not a new showing, so what
+    // the result screen showed before has to be there afterwards.
+    void VisitSubScreen(SceneEnum screen) {
+        GoTo(screen);
+        GoTo(SceneEnum::Result);
+    }
+
+    using SendState = ResultPresenter::SendState;
+    // Idle, Dialog and Sending all count as unanswered, so a wait on this also covers the moment
+    // before sending begins.
+    bool SendAnswered() const {
+        const SendState state = result->GetSendState();
+        return state == SendState::Failed || state == SendState::Succeeded;
+    }
+    // One whole attempt: asks to send, says Yes and waits for the answer. The answer arrives in
+    // real time, so frames are stepped with 1 ms pauses for at most 10 seconds. The state reached
+    // is returned; after running out of time it is neither Failed nor Succeeded, so comparing it
+    // with either one fails.
+    SendState SendAndWait() {
+        Tap(submit);
+        Tap(dialog.yesAt);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!SendAnswered() && std::chrono::steady_clock::now() < end) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return result->GetSendState();
+    }
+
     // The pair is current coins, then total coins. Every payment in these tests raises both by the
     // same amount.
     std::pair<int, int> Balances() const { return {coin->Value(), total->Value()}; }
@@ -286,8 +320,7 @@
     EXPECT_EQ(timeText->GetText(), game::RankingLocalScript::TimeToString(100.5f));
 
     // A slower clear that is not the best: no badge.
-    scene->Set(SceneEnum::Menu);
-    Frame();
+    GoTo(SceneEnum::Menu);
     // Passing through the menu ended the first showing, so this is a new one, with 200 measured
     // against the 100.5 already recorded.
     Clear(200);
@@ -318,8 +351,7 @@
 // and pay it. Paying also removes it, which is why the second Start still reads 5 and not 10.
 TEST_F(ResultTest, KilledOnTheResultScreenCreditsAtTheNextStartOnly) {
     Clear(100);
-    scene->Set(SceneEnum::Ranking);  // a sub-screen over it, then the process dies
-    Frame();
+    GoTo(SceneEnum::Ranking);  // a sub-screen over it, then the process dies
     Start();
     EXPECT_EQ(Balances(), std::make_pair(5, 5));
     Start();
@@ -331,10 +363,7 @@
 TEST_F(ResultTest, SubScreenComesBackUnchangedAndLeavingOtherwiseCreditsNothingYet) {
     Clear(100);
     Wait(3);
-    scene->Set(SceneEnum::Setting);
-    Frame(2);
-    scene->Set(SceneEnum::Result);
-    Frame(2);
+    VisitSubScreen(SceneEnum::Setting);
     EXPECT_EQ(timeText->GetText(), game::RankingLocalScript::TimeToString(100)) << "no replay";
     Tap(exit);
     EXPECT_EQ(Balances(), std::make_pair(5, 5));
@@ -395,23 +424,6 @@
     game::RankingVelmora::SetBaseURL("http://127.0.0.1:1/");  // nothing listens there
     game::RankingVelmora::Initialize(1);
     Clear(100);
-    // Idle and Sending both count as unsettled, so a wait on this also covers the moment before
-    // sending begins.
-    auto settled = [this] {
-        return result->GetSendState() == ResultPresenter::SendState::Failed ||
-               result->GetSendState() == ResultPresenter::SendState::Succeeded;
-    };
-    // The answer arrives in real time, so frames are stepped with 1 ms pauses for at most 10
-    // seconds. The condition is asked once more at the end, so running out of time returns false
-    // and stops the test at its ASSERT.
-    auto runUntil = [&](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < end) {
-            Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return done();
-    };
 
     Tap(submit);
     ASSERT_TRUE(dialog.dialog->IsOpen());
@@ -420,30 +432,19 @@
     EXPECT_TRUE(submit->Disable());
     Tap(dialog.noAt);
     EXPECT_FALSE(submit->Disable()) << "declined: may ask again";
-    EXPECT_EQ(result->GetSendState(), ResultPresenter::SendState::Idle);
-
-    Tap(submit);
-    Tap(dialog.yesAt);
-    ASSERT_TRUE(runUntil(settled));
-    EXPECT_EQ(result->GetSendState(), ResultPresenter::SendState::Failed);
+    EXPECT_EQ(result->GetSendState(), SendState::Idle);
+
+    ASSERT_EQ(SendAndWait(), SendState::Failed);
     EXPECT_TRUE(failed->ActiveSelf());
     EXPECT_FALSE(sending->ActiveSelf());
     EXPECT_FALSE(submit->Disable());
 
     game::RankingVelmora::SetBaseURL(server.BaseURL());
-    Tap(submit);
-    Tap(dialog.yesAt);
-    // The state reads Failed from the last attempt until the new send begins, so this wait relies
-    // on the frames inside Tap having moved it to Sending.
-    ASSERT_TRUE(runUntil([&] { return result->GetSendState() != ResultPresenter::SendState::Sending; }));
-    EXPECT_EQ(result->GetSendState(), ResultPresenter::SendState::Succeeded);
+    ASSERT_EQ(SendAndWait(), SendState::Succeeded);
     EXPECT_TRUE(succeeded->ActiveSelf());
     EXPECT_FALSE(failed->ActiveSelf());
 
-    scene->Set(SceneEnum::Ranking);
-    Frame();
-    scene->Set(SceneEnum::Result);
-    Frame();
+    VisitSubScreen(SceneEnum::Ranking);
     EXPECT_TRUE(succeeded->ActiveSelf());
     EXPECT_TRUE(submit->Disable());
 }
